The tests for background model builds say little about what a waiting window model contains. While the run still uses another mesh, they check only that a model is pending, so one with no vertices or the wrong placement would pass. Please cover the geometry of the waiting model, including other axes, another scale and an off-centre mesh. Also cover a model prepared ahead that has to wait for the run, the redraw answer of the frame's hand-over, both results arriving in one frame, and the joining of the job threads. Existing checks must stay as they are.

The weak point is in the test of the live window model. At the moment when the run still flows around another mesh, it asserts that the job exists, that `pending` has a value and that the summary's extents are still 0, 0, 0. These checks prove that something waits, but they say nothing about what that something is.

`pending` is an optional that holds an expected `PlacedModel`, so `has_value()` on the optional is true even when the expected inside it carries an error text. It is also true for a `PlacedModel` whose `vertices` are empty. The summary cannot reveal either fault, because it has to stay untouched while the model waits.

The contents are well specified. A `PlacedModel` stores six floats per vertex, position then normal, and three vertices per triangle. The positions are in metres and centred on the bounding-box centre of the mesh, and `size` is the largest extent. Each of these can be checked on the CPU, without a window or a GPU device.

The ordinary box makes a good first example. It has 12 triangles, so its placed copy has 36 vertices and 216 floats, and its extents along the flow, up and across are 2, 1 and 0.5. Today a pending model with no floats at all passes the waiting stage. With the stronger check, the count has to be 216, the positions have to run from -1 to 1 along the flow, and every normal has to have length 1.

That box is centred on the origin in its own coordinates, however, so it cannot show whether the centring is done. The box with a duplicate triangle and a stray one at z = 2 can. Its bounds run from -0.25 to 1 in x, from -1 to 1 in y and from -0.5 to 2 in z. The extents are therefore 2, 2.5 and 1.25, and the upward positions must run from -1.25 to 1.25. Without centring they would run from -0.5 to 2. The placed copy keeps all 14 triangles, because it is made from the mesh that the job was given and not from the cleaned copy.

I also want to vary the axes and the scale. With a scale of 2 the plain box has to come out as 4, 2, 1. With up `+y` and front `-x` the tunnel axes coincide with the model axes, so the extents become 0.5, 2, 1. The second case catches a build that always uses one fixed axis choice, which a fixture with only `+z` and `-y` cannot do.

For these cases I call `model_load_thread` directly on the test's own thread and hand its channel to the application as the current job. All messages are then queued before the first hand-over, so no timing is involved. Going through `start_scene_build` would bring real threads back, and the test could no longer say which messages a particular frame finds. The existing tests already cover the route through `start_scene_build`.

I read the result through the job's `pending` rather than from the receiver. A hand-over with `run_exists` true and a different adopted mesh moves the window model into `pending` and leaves it there. That is the same place the window uses, so the test depends on the documented behaviour of the hand-over and not on a second way of draining the channel.

The same setup allows a test of a frame that finds both messages. `hand_over_model_build` is documented to take every waiting message of the job. With no run, one call should therefore install the extents 2, 2.5, 1.25 and also replace the old warning and set `symmetry_tested`. I reset that flag and put a marker into the warning first, so that values left from the earlier scene cannot satisfy the checks. The text of the new warning is left open, because the test only needs to know that the marker has gone.

The return value of the hand-over matters too, since it tells the frame whether to draw again. A model that is only waiting must give false, and the call that installs it must give true. I check this with skipped mesh checks or with a prepared model. In an ordinary live build the checks may arrive during any frame and change the summary, and then an expectation of false would depend on timing.

A model prepared ahead deserves a waiting test of its own, because it starts no thread. The test uses the extents 7, 8, 9, which no build of the box yields. It offers first another mesh and then a null adopted mesh, and both must leave the summary at 0, 0, 0. The null case stands for a run that has not taken any model update yet. Only the job's own mesh may let the model in, and once the job has ended a further frame must report no change.

The list of job threads has two promises of its own: `join_ended` never waits, and the threads that remain are joined when the list goes. For the first, I hold a thread on a future. If `join_ended` waited for it, the list would be empty afterwards, so a size of 1 is the proof. The wait inside the thread body has a limit of 20 seconds, because `start` may run the body on the calling thread when no thread can be created, and an unlimited wait would then hang the test.

For the second promise, three short bodies each raise an atomic counter after a small sleep, and the list goes out of scope right after the last start. The counter must be 3 directly after that scope. The future and the counter are both declared before the list that uses them, so they outlive the threads even if an expectation fails.

I leave out what happens to a build that fails, for example with parallel axes. The headers say that the error travels in the expected, but not how the hand-over shows it, so a test would rest on a guess. No existing check is loosened. The new standard headers cover the algorithms, the atomic, the future and the maths, and the channel header is needed because the tests now make a channel themselves.

@@ -1,16 +1,27 @@
 // Scene builds of models with a shared mesh: the mesh check on a background copy, the window
-// model built in the background for a running flow and shown once the run took the mesh.
+// model built in the background for a running flow and shown once the run took the mesh. Also
+// the geometry of that window model and the list that joins the job threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <expected>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/project/model_build_job.hpp"
 #include "app/project/model_import.hpp"
 #include "app/shell/app_state.hpp"
+#include "core/channel.hpp"
 #include "core/model_closed_cache.hpp"
 #include "support/stl_bytes.hpp"
 #include "support/voxel_fixtures.hpp"
@@ -84,6 +95,50 @@
 // The axes come in the order along the flow, up, across.
 void expect_extents(const std::array<double, 3>& got, const std::array<double, 3>& want) {
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-6) << "axis " << a;
+}
+
+// A waiting window model holds the whole placed copy: three vertices a triangle, each with a unit
+// normal, centred on the origin and exactly as large as its extents say.
+void expect_placed(const std::optional<std::expected<PlacedModel, std::string>>& pending, std::size_t triangles,
+                   const std::array<double, 3>& want) {
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_TRUE(pending->has_value()) << pending->error();
+    const PlacedModel& model = **pending;
+    expect_extents(model.extents, want);
+    EXPECT_NEAR(model.size, *std::max_element(want.begin(), want.end()), 1e-6);
+    EXPECT_EQ(model.vertex_count, triangles * 3);
+    // Six floats a vertex: the position, then the normal.
+    ASSERT_EQ(model.vertices.size(), triangles * 18);
+    std::array<double, 3> lo{model.vertices[0], model.vertices[1], model.vertices[2]};
+    std::array<double, 3> hi = lo;
+    for (std::size_t i = 0; i < model.vertices.size(); i += 6) {
+        double squared = 0.0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            const double position = model.vertices[i + a];
+            const double normal = model.vertices[i + 3 + a];
+            lo[a] = std::min(lo[a], position);
+            hi[a] = std::max(hi[a], position);
+            squared += normal * normal;
+        }
+        EXPECT_NEAR(std::sqrt(squared), 1.0, 1e-5) << "vertex " << i / 6;
+    }
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(lo[a], -want[a] / 2, 1e-5) << "axis " << a;
+        EXPECT_NEAR(hi[a], want[a] / 2, 1e-5) << "axis " << a;
+    }
+}
+
+// Runs the body of a load thread on the calling thread and makes its channel the window's job, so
+// that all of its messages are already waiting at the next hand-over.
+void queue_model_load(AppState& app, const std::shared_ptr<TriangleMesh>& mesh, ModelLoadJob load) {
+    auto [sender, receiver] = make_channel<ModelBuildMessage>();
+    load.sender = std::move(sender);
+    load.mesh = mesh;
+    app.scene_source = blender_source(mesh);
+    ::testing::internal::CaptureStdout();
+    model_load_thread(std::move(load));
+    ::testing::internal::GetCapturedStdout();
+    app.model_build_job = ModelBuildJob{std::move(receiver), std::nullopt, mesh, false};
 }
 
 TEST(ModelBuildJob, NewSceneTakesTheBackgroundChecksOfACleanedCopy) {
@@ -162,6 +217,9 @@
     ASSERT_TRUE(app.model_build_job.has_value());
     EXPECT_TRUE(app.model_build_job->pending.has_value());
     expect_extents(app.model_summary->extents, {0, 0, 0});
+
+    // What waits is the finished model of the box's 12 triangles, not just a placeholder.
+    expect_placed(app.model_build_job->pending, 12, {2.0, 1.0, 0.5});
 
     // Now the run reports the very mesh of this build, which lets the pending model in.
     hand_over_until(app, [&] { return job_ended(app); }, true, mesh.get());
@@ -218,6 +276,31 @@
     EXPECT_EQ(app.model_summary->warning, "kept from before");
 }
 
+TEST(ModelBuildJob, PreparedModelAlsoWaitsUntilTheRunTookItsMesh) {
+    AppState app = app_with_blender_scene();
+    auto mesh = blender_box();
+    const TriangleMesh other;
+    PlacedModel prepared;
+    prepared.extents = {7.0, 8.0, 9.0};
+    app.model_load_ahead = PreparedModelLoad{mesh, prepared};
+    app.model_update_from_animation = true;
+    start_scene_build(app, blender_source(mesh), true);
+
+    // Neither another mesh nor a run without any model update lets the model in, and a frame that
+    // only waits asks for no redraw.
+    EXPECT_FALSE(hand_over_model_build(app, true, &other));
+    EXPECT_FALSE(hand_over_model_build(app, true, nullptr));
+    ASSERT_TRUE(app.model_build_job.has_value());
+    EXPECT_TRUE(app.model_build_job->pending.has_value());
+    expect_extents(app.model_summary->extents, {0, 0, 0});
+
+    EXPECT_TRUE(hand_over_model_build(app, true, mesh.get()));
+    expect_extents(app.model_summary->extents, {7.0, 8.0, 9.0});
+    hand_over_until(app, [&] { return job_ended(app); }, true, mesh.get());
+    // Without a job there is nothing left to draw again for.
+    EXPECT_FALSE(hand_over_model_build(app, true, mesh.get()));
+}
+
 TEST(ModelBuildJob, ModelPreparedForAnotherMeshIsDropped) {
     AppState app = app_with_blender_scene();
     ::testing::internal::CaptureStdout();
@@ -237,5 +320,92 @@
     EXPECT_EQ(out.find("Model update: checks ready"), std::string::npos) << out;
 }
 
+// The box with a duplicated triangle and a stray one at z = 2: 14 triangles, open, and with its
+// bounding-box centre away from the origin. Placed, it measures 2, 2.5 and 1.25.
+std::shared_ptr<TriangleMesh> off_centre_box() {
+    const Triangle duplicate = test::box_triangles({-0.25f, -1.0f, -0.5f}, {0.25f, 1.0f, 0.5f})[0];
+    const Triangle stray{{{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}}};
+    return blender_box({duplicate, stray});
+}
+
+TEST(ModelBuildJob, WindowModelFollowsTheAxesAndTheScaleOfItsJob) {
+    AppState app = app_with_blender_scene();
+    const TriangleMesh other;
+    struct Case {
+        std::shared_ptr<TriangleMesh> mesh;
+        std::string up;
+        std::string front;
+        double scale;
+        std::array<double, 3> want;
+    };
+    // With up +y and front -x the tunnel's axes are those of the model.
+    const std::vector<Case> cases{{off_centre_box(), "+z", "-y", 1.0, {2.0, 2.5, 1.25}},
+                                  {blender_box(), "+z", "-y", 2.0, {4.0, 2.0, 1.0}},
+                                  {blender_box(), "+y", "-x", 1.0, {0.5, 2.0, 1.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.up + " " + c.front);
+        ModelLoadJob load;
+        load.up = c.up;
+        load.front = c.front;
+        load.scale = c.scale;
+        load.skip_checks = true;
+        queue_model_load(app, c.mesh, std::move(load));
+        // The run has another mesh, so the model stays in the job, where it can be looked at.
+        EXPECT_FALSE(hand_over_model_build(app, true, &other));
+        ASSERT_TRUE(app.model_build_job.has_value());
+        expect_placed(app.model_build_job->pending, c.mesh->triangles.size(), c.want);
+    }
+}
+
+TEST(ModelBuildJob, OneHandOverTakesTheWindowModelAndTheChecks) {
+    AppState app = app_with_blender_scene();
+    // Marks that only the checks of this job can replace.
+    app.model_summary->warning = "kept from before";
+    app.model_summary->symmetry_tested = false;
+    ModelLoadJob load;
+    load.up = "+z";
+    load.front = "-y";
+    queue_model_load(app, off_centre_box(), std::move(load));
+
+    EXPECT_TRUE(hand_over_model_build(app, false, nullptr));
+    expect_extents(app.model_summary->extents, {2.0, 2.5, 1.25});
+    EXPECT_TRUE(app.model_summary->symmetry_tested);
+    ASSERT_TRUE(app.model_summary->warning.has_value());
+    EXPECT_NE(*app.model_summary->warning, "kept from before");
+}
+
+TEST(ModelBuildThreads, JoinEndedLeavesARunningThreadAlone) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    ModelBuildThreads threads;
+    // The limit matters if the body has to run on this thread, where nobody could open the gate.
+    threads.start([&] { opened.wait_for(std::chrono::seconds(20)); });
+    threads.join_ended();
+    // Had the call waited for the thread, the list would be empty now.
+    EXPECT_EQ(threads.size(), 1u);
+
+    gate.set_value();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (threads.size() > 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        threads.join_ended();
+    }
+    EXPECT_EQ(threads.size(), 0u);
+}
+
+TEST(ModelBuildThreads, RemainingThreadsAreJoinedWhenTheListGoes) {
+    std::atomic<int> ended{0};
+    {
+        ModelBuildThreads threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.start([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
+
 }  // namespace
 }  // namespace kestrum
